The part of TGALoadFromMemory that unpacks pixels is hard to follow and risky to change. Raw rows, run-length packets, packets crossing rows, 24- versus 32-bit pixels, end-of-data checks and the final alpha pass are interleaved in one deeply nested block, and the same depth choice and length check are written out again for each kind of data. Please restructure it so that unpacking pixel data and finishing the alpha of a row each stand on their own. Decoded pictures, accepted and refused files, failure messages and the public functions must stay exactly as they are.

The row loop in TGALoadFromMemory does several jobs at once. For each row it picks the target row, then either copies raw pixels or walks run-length packets, then mirrors the row if needed and gathers alpha. The packet branch is the heavy one: inside the row loop sits a while loop over x, inside that the start of a packet, inside that the handling of a run, and inside that the choice between 24 and 32 bits.

The cause of the awkwardness is that three questions are answered again wherever pixels are touched: how many bytes a pixel takes, whether that many bytes are left, and how far pos moves. The test for bpp == 4 stands in the raw row copy, in the reading of a run's pixel and in the copy of a raw packet. The end of the data is checked in four places, each with its own expression, and each of them returns through endsEarly. Anyone who touches one of these spots has to keep the others in step by hand.

The packet state adds to this. left, isRun and runValue are locals declared ahead of the loop, because a packet may start in one row and finish in the next. They matter only to the packet branch, apart from the check of left after the loop, yet they are in scope for the whole rest of the function.

I want a small file-local class that owns the position, the end of the data, the pixel size and the packet state, and that offers one operation: write the next row of 32-bit pixels, or say that the data end first. The row loop then keeps what really is about rows, namely the vertical order, the mirroring, the alpha bookkeeping and the row number in the message.

Inside that class, CopyPixels is the one function that knows the pixel size. It computes count * FBpp, compares that with what is left, copies or widens, and advances. A raw row is a single call to it, a raw packet's share of a row is another, and the pixel of a run is a call with a count of 1 into a four-byte array. That leaves two end checks in total: the one in CopyPixels and the one for the packet's header byte in NextPacket.

I consider two alternatives. Lambdas inside TGALoadFromMemory would share the copy code, but they would capture pos and the packet locals by reference, so the function would stay as long and the state as exposed as now. Making the reader a template on the pixel size would remove a run-time test per copy, but it would need a dispatch on the depth around the row loop. The present code already tests the depth for every raw row and packet, so I see no reason to pay for that extra machinery.

The run's pixel deserves a careful look, because its path really changes. Today a 24-bit run value is put together from three bytes with shifts and 0xFF000000u, while a 32-bit one is copied with memcpy. With CopyPixels, the 24-bit pixel goes through Copy24To32 into the array and is then copied into FRunValue. On a little-endian machine, which the present constant already assumes, the bytes are the same: blue, green, red, 255. Copy24To32 receives the end of the data here as it does in the other calls, so a run whose pixel is the very last thing in the file should be safe, but I still have to check that its wide loads respect that bound for a single pixel.

Take a 24-bit run-length picture 3 pixels wide and 2 high, whose data are 0x83, 0x10, 0x20, 0x30, then 0x01 and six bytes of colour. The present lines set left to 4 and runValue to 0xFF302010, fill three pixels of the first row, and carry left = 1 into the second row. There they fill one pixel, read the next header as a raw packet of 2 pixels, and copy those. The new lines do the same with FLeft and FRunValue: the first ReadRow returns with FLeft at 1, the second one uses it up and then copies two pixels. PixelsLeft is false at the end, so the picture is accepted in both cases.

If the data stop after those first four bytes, and the checks ahead of the loop let them through, both forms fill one pixel of the second row and then find no header byte. The present code calls endsEarly(1), and the new code gets false from ReadRow with r equal to 1. The message is "TGA data ends early at row 2 of 2" either way. If the run header is 0x86 instead, it announces 7 pixels for a picture of 6, one pixel is left over, and both forms answer "TGA run-length data run past the last pixel".

One subtle point has to survive: a raw packet is checked for the pixels that the current row takes, not for the whole packet. With a packet that crosses into the next row and is cut short there, the message has to name the row where the data really run out. UnpackPixels therefore calls CopyPixels with take, the smaller of FLeft and what the row still needs, and does not check the packet as a whole when it opens.

The message itself belongs in the row loop. The reader does not know r or the height, and it should not have to, so it returns a plain bool. After this the lambda endsEarly would have one caller, so I put its text at that place and keep the remark that rows are counted from 1 in file order.

The alpha pass after the loop has the same trouble on a smaller scale: two loops over rows with per-pixel loops inside. I give the two row operations names, MakeRowOpaque and PremultiplyRow, and leave the decision where it is. When alphaOr is 0 every row becomes opaque; otherwise only the rows marked in rowTranslucent are premultiplied. A pixel with colours 200, 100, 50 and alpha 128 becomes 100, 50, 25 with alpha 128 before and after, and a pixel with alpha 255 is still skipped.

Nothing changes for callers. The bitmap class passes why and shows a reason to its own caller, the bad-input tests and the fuzzer pass their own limits, and the benchmark decodes both a 24-bit run-length file and a 32-bit raw one through this function. Because of the benchmark I keep the member functions inside the class body, where the compiler can inline them. The calls are made per row and per packet, not per pixel, so I expect no noticeable cost, though that is still to be measured.

The existing tests should pass as they stand. What they ought to pin down are the places where the packet state crosses a boundary: a run and a raw packet that each span two rows, in 24 and 32 bits; a run whose pixel ends exactly at the last byte of the data; a raw packet cut short in its second row, with the row number checked; and a last packet that holds one pixel too many. For alpha, a picture with every alpha byte zero, and one that mixes an opaque row with a translucent one, cover both branches.

@@ -86,6 +86,74 @@
   for (size_t i = 0; i < count; ++i) std::memcpy(d + i * 4, &value, 4);
 }
 
+// Unpacks the pixel data of a file, raw or run-length encoded, row after row into 32-bit
+// pixels. Every read is checked against the end of the data.
+class TTGAPixelReader {
+public:
+  // `bpp` is the size of a pixel in the file: 3 or 4 bytes.
+  TTGAPixelReader(const uint8_t* pos, const uint8_t* end, size_t bpp, bool rle)
+      : FPos(pos), FEnd(end), FBpp(bpp), FRle(rle) {}
+
+  // Writes the next `width` pixels to `row`. False when the data end before that.
+  bool ReadRow(uint8_t* row, size_t width) { return FRle ? UnpackPixels(row, width) : CopyPixels(row, width); }
+  // Whether the current packet holds pixels that no row has taken yet.
+  bool PixelsLeft() const { return FLeft != 0; }
+
+private:
+  // Copies pixels stored one by one; 24-bit ones become opaque. The pixel size matters
+  // only here.
+  bool CopyPixels(uint8_t* d, size_t count) {
+    const size_t bytes = count * FBpp;
+    if (size_t(FEnd - FPos) < bytes) return false;
+    if (FBpp == 4)
+      std::memcpy(d, FPos, bytes);
+    else
+      Copy24To32(d, FPos, count, FEnd);
+    FPos += bytes;
+    return true;
+  }
+
+  // Opens the next packet; the one pixel of a run is read with it.
+  bool NextPacket() {
+    if (FPos == FEnd) return false;
+    const uint8_t h = *FPos++;
+    FLeft = size_t(h & 0x7F) + 1;
+    FIsRun = (h & 0x80) != 0;
+    if (!FIsRun) return true;
+    uint8_t pixel[4];
+    if (!CopyPixels(pixel, 1)) return false;
+    std::memcpy(&FRunValue, pixel, 4);
+    return true;
+  }
+
+  // Takes `width` pixels from as many packets as they need. Raw packets are checked for
+  // the part taken, so that a failure belongs to the row where the data end.
+  bool UnpackPixels(uint8_t* row, size_t width) {
+    size_t x = 0;
+    while (x < width) {
+      if (FLeft == 0 && !NextPacket()) return false;
+      const size_t take = std::min(FLeft, width - x);
+      uint8_t* d = row + x * 4;
+      if (FIsRun)
+        Fill32(d, FRunValue, take);
+      else if (!CopyPixels(d, take))
+        return false;
+      x += take;
+      FLeft -= take;
+    }
+    return true;
+  }
+
+  const uint8_t* FPos;
+  const uint8_t* FEnd;
+  size_t FBpp;
+  bool FRle;
+  // Packet state, carried from one row to the next: packets may cross rows.
+  size_t FLeft = 0;
+  bool FIsRun = false;
+  uint32_t FRunValue = 0;
+};
+
 void ReverseRow(uint8_t* row, int32_t width) {
   for (int32_t a = 0, b = width - 1; a < b; ++a, --b) {
     uint32_t pa, pb;
@@ -93,6 +161,22 @@
     std::memcpy(&pb, row + size_t(b) * 4, 4);
     std::memcpy(row + size_t(a) * 4, &pb, 4);
     std::memcpy(row + size_t(b) * 4, &pa, 4);
+  }
+}
+
+void MakeRowOpaque(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[size_t(x) * 4 + 3] = 255;
+}
+
+// Straight alpha to premultiplied, in place.
+void PremultiplyRow(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* px = row + size_t(x) * 4;
+    const uint8_t a = px[3];
+    if (a == 255) continue;
+    px[0] = PremultiplyByte(px[0], a);
+    px[1] = PremultiplyByte(px[1], a);
+    px[2] = PremultiplyByte(px[2], a);
   }
 }
 
@@ -170,67 +254,20 @@
   const TBitmapView view = buffer.View();
   const bool topDown = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
-  const uint8_t* end = p + n;
+  TTGAPixelReader reader(p + pos, p + n, bpp, rle);
 
   // 32-bit files: which rows hold alpha other than 255, and whether any alpha is non-zero.
   std::vector<uint8_t> rowTranslucent;
   if (bpp == 4) rowTranslucent.assign(size_t(height), 0);
   uint8_t alphaOr = 0;
 
-  // Packet state, carried from one row to the next: packets may cross rows.
-  size_t left = 0;
-  bool isRun = false;
-  uint32_t runValue = 0;
-
-  // Rows are counted from 1 in file order, the way a user would look for them.
-  auto endsEarly = [&](int32_t r) {
-    return ReadFailure(why, "TGA data ends early at row " + std::to_string(r + 1) + " of " + std::to_string(height));
-  };
   for (int32_t r = 0; r < height; ++r) {
     const int32_t y = topDown ? r : height - 1 - r;
     uint8_t* row = view.Row(y);
-    if (!rle) {
-      const size_t rowBytes = size_t(width) * bpp;
-      if (size_t(end - (p + pos)) < rowBytes) return endsEarly(r);
-      if (bpp == 4)
-        std::memcpy(row, p + pos, rowBytes);
-      else
-        Copy24To32(row, p + pos, size_t(width), end);
-      pos += rowBytes;
-    } else {
-      size_t x = 0;
-      while (x < size_t(width)) {
-        if (left == 0) {
-          if (pos >= n) return endsEarly(r);
-          const uint8_t h = p[pos++];
-          left = size_t(h & 0x7F) + 1;
-          isRun = (h & 0x80) != 0;
-          if (isRun) {
-            if (n - pos < bpp) return endsEarly(r);
-            if (bpp == 4) {
-              std::memcpy(&runValue, p + pos, 4);
-            } else {
-              runValue = uint32_t(p[pos]) | (uint32_t(p[pos + 1]) << 8) | (uint32_t(p[pos + 2]) << 16) | 0xFF000000u;
-            }
-            pos += bpp;
-          }
-        }
-        const size_t take = std::min(left, size_t(width) - x);
-        uint8_t* d = row + x * 4;
-        if (isRun) {
-          Fill32(d, runValue, take);
-        } else {
-          if (n - pos < take * bpp) return endsEarly(r);
-          if (bpp == 4)
-            std::memcpy(d, p + pos, take * 4);
-          else
-            Copy24To32(d, p + pos, take, end);
-          pos += take * bpp;
-        }
-        x += take;
-        left -= take;
-      }
-    }
+    // Rows are counted from 1 in file order, the way a user would look for them.
+    if (!reader.ReadRow(row, size_t(width)))
+      return ReadFailure(why, "TGA data ends early at row " + std::to_string(r + 1) +
+                                  " of " + std::to_string(height));
     if (rightToLeft) ReverseRow(row, width);
     if (bpp == 4) {
       uint8_t rowAnd = 255, rowOr = 0;
@@ -243,29 +280,17 @@
     }
   }
   // A packet reaching past the last pixel means the data do not describe this picture.
-  if (left != 0) return ReadFailure(why, "TGA run-length data run past the last pixel");
+  if (reader.PixelsLeft()) return ReadFailure(why, "TGA run-length data run past the last pixel");
 
   if (bpp == 4) {
     if (alphaOr == 0) {
       // Every alpha byte zero: the file's alpha is undefined (many writers leave it so),
       // and showing the picture invisible would be worse than showing it opaque.
-      for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = view.Row(y);
-        for (int32_t x = 0; x < width; ++x) row[size_t(x) * 4 + 3] = 255;
-      }
+      for (int32_t y = 0; y < height; ++y) MakeRowOpaque(view.Row(y), width);
     } else {
       // The file's alpha is straight; the bitmap's is premultiplied.
       for (int32_t y = 0; y < height; ++y) {
-        if (!rowTranslucent[size_t(y)]) continue;
-        uint8_t* row = view.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-          uint8_t* px = row + size_t(x) * 4;
-          const uint8_t a = px[3];
-          if (a == 255) continue;
-          px[0] = PremultiplyByte(px[0], a);
-          px[1] = PremultiplyByte(px[1], a);
-          px[2] = PremultiplyByte(px[2], a);
-        }
+        if (rowTranslucent[size_t(y)]) PremultiplyRow(view.Row(y), width);
       }
     }
   }
